The test that kills the daemon repeatedly while client threads come and go always makes three kills, with pauses drawn from the same fixed seed. Each run therefore tries the same short schedule, and trying another one means recompiling the test. Let whoever runs the test choose the number of kills with `RIZ_STORM_KILLS` and the seed with `RIZ_STORM_SEED`. With neither set, the schedule must stay as it is today. A value that is not a usable whole number must fail the test instead of being ignored, and a failure during the storm must show both settings so that the schedule can be repeated.

The storm test fixes its schedule in two places. `kKills` is a `constexpr` of 3, and the generator is built as `rng(7)`. The comment speaks of random moments, but the pauses are the same sequence in every run: a pause of 200 to 799 ms before each kill, and one of 0 to 199 ms before the restart. Thread scheduling still varies, but the kill times vary only as far as the machine does.

That suits a normal run, which should be short and predictable. It does not suit someone who looks for a rare race between a kill and a register, ping or unregister call. Such a search needs many kills or many different seeds, and today both mean changing constants and rebuilding.

I could seed from `std::random_device`, but then an ordinary run would differ each time, and the default schedule should stay stable. I could also raise the kill count for everyone, which would slow down every run for the sake of an occasional search. Environment variables leave the default alone and need no change to how the test program handles its command line. The test programs run in a private mount namespace. That setup probably leaves the environment intact, but this still has to be checked in the test main.

The reading goes into one small helper, `numberFromEnv`, which takes the variable name, a fallback and the smallest allowed value. An unset variable gives the fallback. Otherwise `std::from_chars` must consume the whole text and the result must not be below the minimum. A mistyped setting must not pass quietly, because someone who asks for 500 kills and gets 3 would draw the wrong conclusion from a green result. The helper therefore reports a failure that names the variable and its text, and the test returns before it starts a daemon.

Some inputs show the difference. With `RIZ_STORM_KILLS=50`, the present code ignores the variable, makes 3 kills and requires more than 16 * 3 = 48 cycles. The new code makes 50 kills and requires more than 800 cycles. With `RIZ_STORM_KILLS=5x`, the present code again runs its 3 kills, while the new code fails at once, because parsing stops at the `x`. An empty value, a number too large for an `int`, and a kill count of 0 fail in the same way. Zero kills would make the test pointless, so the minimum there is 1, whereas a seed of 0 is perfectly good.

The cycle check has to follow the chosen count, since it exists to show that the clients really ran during the storm. I keep its form and compute the product as `int64_t`, which matches the type of `cycles` and cannot overflow for any count that an `int` holds. The other checks beside it, on slow calls, remaining registrations and descriptors, do not depend on the number of kills, so they stay as they are.

A chosen seed is useful only if a failure reports it. `SCOPED_TRACE` attaches both settings to every failure raised afterwards on the main thread, including a failed restart inside the loop, and the stray-status and slow-call totals are also checked there. The text has the form `RIZ_STORM_SEED=7 RIZ_STORM_KILLS=3`, so it can be copied in front of the command. The seed repeats the pauses and not the interleaving of the threads, so a repeated run makes the same failure likelier but does not guarantee it. The comment says so.

With neither variable set, the values are 3 and 7 as before, and the order of the draws in the loop does not change, so the default run keeps its schedule. A large count makes the run longer: the two pauses add up to less than a second per kill, and stopping and starting the daemon comes on top. Whoever asks for hundreds of kills may also have to raise a time limit in their test runner. No separate test of the helper seems necessary, because the default run covers the unset case and a wrong value shows itself as a failure.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -200,13 +202,37 @@
     EXPECT_TRUE(leftInRendezvous().empty());
 }
 
+// The whole number in the environment variable `name`, or `fallback` when
+// it is not set. Any other text, or a number below `min`, fails the test.
+int numberFromEnv(const char *name, int fallback, int min) {
+    const char *set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < min) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " up";
+        return fallback;
+    }
+    return value;
+}
+
 // Threads register, ping and unregister in a loop while the daemon is
 // killed and restarted at random moments. Each call gets one of the
 // statuses its situation allows; a registration that was acknowledged is
 // never lost (its unregistration is never refused as unknown).
+//
+// RIZ_STORM_KILLS sets how often the daemon is killed, RIZ_STORM_SEED which
+// moments are drawn. The same seed repeats the pauses between kills and
+// restarts, though not how the threads interleave with them.
 TEST(DaemonKilled, RepeatedlyWhileClientsComeAndGoNoCallHangsOrGetsAStrayStatus) {
     constexpr int kThreads = 16;
-    constexpr int kKills = 3;
+    const int kills = numberFromEnv("RIZ_STORM_KILLS", 3, 1);
+    const int seed = numberFromEnv("RIZ_STORM_SEED", 7, 0);
+    if (HasFailure()) return;  // a bad setting, reported above
+    SCOPED_TRACE("RIZ_STORM_SEED=" + std::to_string(seed) +
+                 " RIZ_STORM_KILLS=" + std::to_string(kills));
     Wdd wdd;
     ASSERT_TRUE(wdd.start({"--quiet"})) << wdd.log();
     const int descriptorsBefore = openDescriptorCount();
@@ -262,8 +288,8 @@
         });
     }
 
-    std::mt19937 rng(7);
-    for (int k = 0; k < kKills; ++k) {
+    std::mt19937 rng(seed);
+    for (int k = 0; k < kills; ++k) {
         std::this_thread::sleep_for(milliseconds(200 + rng() % 600));
         EXPECT_EQ(wdd.stop(SIGKILL), 128 + SIGKILL);
         std::this_thread::sleep_for(milliseconds(rng() % 200));
@@ -281,7 +307,7 @@
         return all;
     }();
     EXPECT_EQ(slow.load(), 0) << "a call outlasted the bounded wait";
-    EXPECT_GT(cycles.load(), kThreads * kKills) << "the clients hardly ran";
+    EXPECT_GT(cycles.load(), int64_t{kThreads} * kills) << "the clients hardly ran";
     EXPECT_EQ(wdd.counter("registrations"), 0);
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
     EXPECT_TRUE(leftInRendezvous().empty());
